The edit control tests hardly say which end of a selection is the moving one. `Caret` collapses the selection it reads, so a test cannot ask for the caret and carry on, and the key and drag tests compare just the range. A control that swapped the two ends would pass them. Reading the caret should leave the selection and its moving end as they were. The tests should also pin the caret for Shift selection, leftward drags, replacing, removing and copying a backward selection, the caret's place on screen, and scrolling to the caret.

A selection in an Edit control has a range and a direction: one end stays where the selection began, and the other end, the caret, moves. `Sel` returns the range with the smaller position first, so it cannot tell a selection from 1 to 3 from one made from 3 to 1. `Caret` is the helper that recovers the missing half, and it does so at a price.

At present `Caret` reads the selection into `before`, sends `EM_SETSEL` with a start of -1, which collapses the selection to its moving end, and returns the position it reads back. It then discards `before` with a cast to void. Its own comment warns that a caller must set the selection again before testing more of it. The value needed to undo the damage is therefore already in hand and is thrown away.

The cost shows in the loop over the `EM_SETSEL` cases. After comparing the range, the loop sends the same `EM_SETSEL` a second time before it asks for the caret, and a comment explains that `Caret` has to come last in the round. That workaround is possible only because the test knows how to rebuild the state. After a series of keys or a drag, rebuilding it with a message would no longer test what the keys or the mouse left behind.

The key table therefore records a range and no caret, and its only row with `shift` set goes forwards from 0 to 1. The drag goes from left to right and compares the range 1 to 6. If the control kept the right range but treated the wrong end as the moving one, both checks would still pass, and a user would notice at the next Shift+arrow.

I make `Caret` put the selection back. `EM_SETSEL` takes the still end first and the moving end second, which the existing case of 4 and 2 already establishes by expecting the range 2 to 4 with the caret at 2. So if the collapsed position equals `before.first`, the caret was at the start, and I send `before.second` followed by `before.first`. Otherwise I send the two in ascending order.

Take the selection made with 4 and 2. Under the present helper, `before` is 2 and 4, the collapse gives 2, the helper returns 2, and the edit is left with an empty selection at 2. Under the new helper the result is also 2, but the edit then receives 4 and 2 again, so `Sel` gives 2 to 4 and a second `Caret` gives 2. For 1 and 3 the collapse gives 3, which differs from `before.first`, so 1 and 3 are sent back in that order.

Restoring the range always in ascending order would be shorter, but it would be wrong in a quiet way. The range would look right while every backward selection turned into a forward one. For this reason the loop now reads the range and the caret twice. The second caret reading fails if the restoration loses the direction, which a second reading of the range alone would miss. An empty selection needs no special treatment, because both ends are equal and either order sends the same pair.

I also consider deriving the caret from `GetCaretPos` and `EM_CHARFROMPOS`, which would not touch the selection. That needs the focus, and it would make each caret check depend on hit testing and on the layout as well. A fault there would surface as a wrong caret in unrelated tests. Sending `EM_SETSEL` keeps the helper usable on an edit without the focus.

For the keyboard, I give the table a caret column and add three rows with Shift held. End selects 0 to 5. End followed by Left shrinks that to 0 to 4. End followed by Right crosses the line break and gives 0 to 7. Each row sits beside a plain row or an existing position: `VK_END` alone reaches 5, and `VK_END` then `VK_RIGHT` reaches 7. The row that presses End again without Shift stays last, so it still shows that Shift has been released.

Every row of that table starts from 0, so none of them can select backwards. I add a walk from position 3 in which Shift is held around each key. Two Lefts give 2 to 3 and then 1 to 3, with the caret at 2 and then 1. Three Rights bring the caret back to 2, to 3 with nothing selected, and on to 4 with the range 3 to 4. Home then gives 0 to 3 with the caret at 0. The caret is read after each step, so the walk also depends on `Caret` restoring the still end correctly. With the present helper the second Left would start from an empty selection at 2 and give 1 to 2.

The operations that use a selection should not care about its direction, so a new test runs each of them on "hello" with 1 to 4 selected both ways. Typing X gives "hXo" with the caret at 2, and `EM_REPLACESEL` with "XY" gives "hXYo" with the caret at 3. Clearing, cutting and a typed backspace all give "ho" with the caret at 1. Copying is treated separately because it changes no text: the clipboard must hold "ell", the range must stay 1 to 4, and the caret must stay at whichever end it was. I fill the clipboard with other text before each copy, so that a copy that does nothing cannot pass on what the previous round left.

The mouse test gets the mirror image of its drag. Pressing at x = 50 and releasing at x = 9 must select the same 1 to 6 as before, with the caret at 1, while the existing drag to the right now also expects the caret at 6. I advance the clock before the new press, since the first drag has just ended at that very point and a quick press there might count towards a double click. The existing clock advance after it still separates the later double click from both drags.

Two visible effects follow the moving end, so I pin those too. In the centred text, a selection from 7 to 6 must place the caret at the x, 32 pixels across on the second line, and one from 7 to 0 must place it at 24 on the first line. For scrolling, the view stands at line 7 after `EM_LINESCROLL`. Selecting from the end of the text back to 0 and sending `EM_SCROLLCARET` must bring line 0 into view, and the forward selection must return to 7. I put this after the check of the last notification, so that check keeps its meaning.

I leave the caret after a double click unchecked. The test gives the range 4 to 7 there, but neither it nor its comments say which end moves, and I would be guessing. The other expectations rest on positions the tests already use and on the ordinary behaviour of an Edit control. They still have to be confirmed by running the test program, since I derive them by reasoning.

@@ -51,14 +51,19 @@
         SendMessageW(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
         return {(int)a, (int)b};
     }
-    // Changes the edit: the selection is collapsed afterwards, so a caller must set it again
-    // before testing more of it.
+    // Gives the moving end of the selection, which EM_GETSEL does not tell. The selection and its
+    // direction are put back afterwards, so a caller can go on from where it was.
     static int Caret(HWND e) {
-        // The moving end: collapse to it with EM_SETSEL(-1) and read it back.
+        // Collapse to the moving end with EM_SETSEL(-1) and read it back.
         const auto before = Sel(e);
         SendMessageW(e, EM_SETSEL, (WPARAM)-1, 0);
         const int c = Sel(e).first;
-        (void)before;
+        // EM_SETSEL takes the still end first and the moving end second, so a selection made
+        // backwards goes back with its greater position first.
+        if (c == before.first)
+            SendMessageW(e, EM_SETSEL, (WPARAM)before.second, (LPARAM)before.first);
+        else
+            SendMessageW(e, EM_SETSEL, (WPARAM)before.first, (LPARAM)before.second);
         return c;
     }
     static void Clip(const std::u16string& s) {
@@ -139,8 +144,10 @@
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
         SendMessageW(e, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
         EXPECT_EQ(c.sel, Sel(e));
-        SendMessageW(e, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
-        // Caret collapses the selection, so it comes last in the round.
+        EXPECT_EQ(c.caret, Caret(e));
+        // Reading the caret changes neither the range nor the end that moves; the later tests
+        // build on that.
+        EXPECT_EQ(c.sel, Sel(e));
         EXPECT_EQ(c.caret, Caret(e));
     }
     // A start of -1 selects nothing and keeps the caret.
@@ -268,14 +275,18 @@
         std::vector<WORD> keys;
         bool shift;
         std::pair<int, int> sel;
+        int caret;
     } moves[] = {
-        {"end of line", {VK_END}, false, {5, 5}},
-        {"right over the line break", {VK_END, VK_RIGHT}, false, {7, 7}},
-        {"left over the line break", {VK_END, VK_RIGHT, VK_LEFT}, false, {5, 5}},
-        {"down keeps the column", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_DOWN}, false, {9, 9}},
-        {"up at the top stays", {VK_HOME, VK_UP}, false, {0, 0}},
-        {"shift selects", {VK_HOME, VK_RIGHT}, true, {0, 1}},
-        {"end again", {VK_END}, false, {5, 5}},
+        {"end of line", {VK_END}, false, {5, 5}, 5},
+        {"right over the line break", {VK_END, VK_RIGHT}, false, {7, 7}, 7},
+        {"left over the line break", {VK_END, VK_RIGHT, VK_LEFT}, false, {5, 5}, 5},
+        {"down keeps the column", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_DOWN}, false, {9, 9}, 9},
+        {"up at the top stays", {VK_HOME, VK_UP}, false, {0, 0}, 0},
+        {"shift selects", {VK_HOME, VK_RIGHT}, true, {0, 1}, 1},
+        {"shift selects to the end of the line", {VK_END}, true, {0, 5}, 5},
+        {"shift takes a character back", {VK_END, VK_LEFT}, true, {0, 4}, 4},
+        {"shift selects the line break", {VK_END, VK_RIGHT}, true, {0, 7}, 7},
+        {"end again", {VK_END}, false, {5, 5}, 5},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -288,6 +299,26 @@
             if (m.shift && k != VK_HOME) Key(VK_SHIFT, true);
         }
         EXPECT_EQ(m.sel, Sel(e));
+        EXPECT_EQ(m.caret, Caret(e));
+    }
+    // One selection walked with shift held: it begins at 3, and that end stays while the caret
+    // goes left of it, comes back and passes it.
+    const struct {
+        WORD key;
+        std::pair<int, int> sel;
+        int caret;
+    } steps[] = {
+        {VK_LEFT, {2, 3}, 2},  {VK_LEFT, {1, 3}, 1},  {VK_RIGHT, {2, 3}, 2},
+        {VK_RIGHT, {3, 3}, 3}, {VK_RIGHT, {3, 4}, 4}, {VK_HOME, {0, 3}, 0},
+    };
+    SendMessageW(e, EM_SETSEL, 3, 3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("caret to " + std::to_string(s.caret));
+        Key(VK_SHIFT, false);
+        Tap(s.key);
+        Key(VK_SHIFT, true);
+        EXPECT_EQ(s.sel, Sel(e));
+        EXPECT_EQ(s.caret, Caret(e));
     }
     Key(VK_CONTROL, false);
     Tap(VK_END);
@@ -308,6 +339,49 @@
     // Position 2 lies between the CR at 1 and the LF at 2, so both ends fall back to 1.
     SendMessageW(e, EM_SETSEL, 2, 2);
     EXPECT_EQ((std::pair<int, int>{1, 1}), Sel(e));
+}
+
+// A selection made backwards covers the same text as one made forwards, so replacing, removing
+// and copying it must come out the same.
+TEST_F(EditTest, ChangesTakeTheSelectionWhicheverEndMoves) {
+    const struct {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        const char16_t* with;
+        const char16_t* text;
+        int caret;
+    } cases[] = {
+        {"typed over", WM_CHAR, u'X', nullptr, u"hXo", 2},
+        {"replaced", EM_REPLACESEL, TRUE, u"XY", u"hXYo", 3},
+        {"cleared", WM_CLEAR, 0, nullptr, u"ho", 1},
+        {"cut", WM_CUT, 0, nullptr, u"ho", 1},
+        {"backspace", WM_CHAR, 8, nullptr, u"ho", 1},
+    };
+    // The "ell" of "hello", with the caret at its end and then at its start.
+    const std::pair<int, int> ways[] = {{1, 4}, {4, 1}};
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(way.first));
+            HWND e = Edit(ES_AUTOHSCROLL, 160, 20, u"hello");
+            SendMessageW(e, EM_SETSEL, (WPARAM)way.first, (LPARAM)way.second);
+            SendMessageW(e, c.msg, c.wParam, (LPARAM)c.with);
+            EXPECT_EQ(std::u16string(c.text), Text(e));
+            EXPECT_EQ((std::pair<int, int>{c.caret, c.caret}), Sel(e));
+            DestroyWindow(e);
+        }
+    }
+    // A copy changes nothing in the edit, so the caret stays at the end it was at.
+    HWND e = Edit(ES_AUTOHSCROLL, 160, 20, u"hello");
+    for (const auto& way : ways) {
+        SCOPED_TRACE("copied from " + std::to_string(way.first));
+        Clip(u"before");
+        SendMessageW(e, EM_SETSEL, (WPARAM)way.first, (LPARAM)way.second);
+        SendMessageW(e, WM_COPY, 0, 0);
+        EXPECT_EQ(u"ell", FromClip());
+        EXPECT_EQ((std::pair<int, int>{1, 4}), Sel(e));
+        EXPECT_EQ(way.second, Caret(e));
+    }
 }
 
 // Ctrl+A typed selects all in a single-line edit; a multi-line edit leaves the key
@@ -433,6 +507,15 @@
     // Position 7 is one character into the second line: 32 + 8 = 40.
     EXPECT_EQ(5 * kW, caret.x);
     EXPECT_EQ(kH, caret.y);
+    // With a selection it stands at the moving end: before the x, then before the a one line up.
+    SendMessageW(centre, EM_SETSEL, 7, 6);
+    GetCaretPos(&caret);
+    EXPECT_EQ(4 * kW, caret.x);
+    EXPECT_EQ(kH, caret.y);
+    SendMessageW(centre, EM_SETSEL, 7, 0);
+    GetCaretPos(&caret);
+    EXPECT_EQ(3 * kW, caret.x);
+    EXPECT_EQ(0, caret.y);
     // Margins move the formatting rectangle.
     SendMessageW(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 4));
     EXPECT_EQ(MAKELRESULT(3, 4), SendMessageW(e, EM_GETMARGINS, 0, 0));
@@ -479,6 +562,14 @@
     SendMessageW(e, EM_LINESCROLL, 0, 100);
     EXPECT_EQ(7, SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_EQ(EN_VSCROLL, Commands(e).back());
+    // With all the text selected the view follows the moving end: the first line when the
+    // selection was made backwards, the last one when it was made forwards.
+    SendMessageW(e, EM_SETSEL, (WPARAM)text.size(), 0);
+    SendMessageW(e, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(0, SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(e, EM_SETSEL, 0, (LPARAM)text.size());
+    SendMessageW(e, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(7, SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 TEST_F(EditTest, DialogCodesFollowTheKeyAsked) {
@@ -511,7 +602,16 @@
     MoveTo(e, 6 * kW + 2, 5);
     Release(e, 6 * kW + 2, 5);
     EXPECT_EQ((std::pair<int, int>{1, 6}), Sel(e));
+    EXPECT_EQ(6, Caret(e));
     EXPECT_NE(e, GetCapture());
+    // The same drag from right to left selects the same range with the caret at its start. The
+    // clock moves on first, since the last drag ended where this one begins.
+    xeport::ClockAdvance(1000);
+    Press(e, 6 * kW + 2, 5);
+    MoveTo(e, kW + 1, 5);
+    Release(e, kW + 1, 5);
+    EXPECT_EQ((std::pair<int, int>{1, 6}), Sel(e));
+    EXPECT_EQ(1, Caret(e));
     // Moves the clock on so that the next press is not taken as a double click with the earlier
     // ones.
     xeport::ClockAdvance(1000);
